The data-driven test for recorded form lines promises in its name that those lines make the page's model send what the window sent, yet it only compares the text of the lines. A line that reads as expected but leaves the wrong fields in the form would pass. The test should carry the recorded lines out on the model and compare the outcome with the browser's submission. It should also cover more ordinary entries: ticked boxes, lists, plain text, escaped characters and named buttons. The browser test should confirm more of the submitted values.

The test formLinesMakeTheModelSendWhatTheWindowSent builds a Formular from the row's JSON, calls FormLines and compares the resulting strings with the row's list. That is the whole check. The name makes a stronger claim, namely that the model, after those lines, sends what the window sent. Nothing in the present body touches the model again once FormLines has returned, so the claim rests entirely on whoever typed the expected strings.

This matters because the expected strings encode assumptions about formset and formdel. For "one of two fields switched off" the expected lines are formdel for t and then formset of t to "2". That is right only because formdel first takes away a field of that name, since formset alone would set both to "2". If that behaviour changed, the row would still pass while a user's replay sent something else.

So I want the test to carry the lines out. FormVariablen offers set and del, which are documented as the work of formset and formdel, and set works without a run when its last argument is left out. After FormLines, the body reads each line back, applies it to the same Formular, and then asks what that form would send. The result must equal the row's list of sent pairs.

One tempting alternative is to call FormLines a second time on the changed model and expect no lines. Its declaration promises nothing when the model would already send the same. However, that asks the function under test to judge its own work, so a wrong idea about what a model sends would cancel itself out. I prefer a small independent reading in the test, written from the rules that the page model documents.

The other alternative is ExpectReplay from the shared fixture, which runs the recorded lines as a script and compares the requests in the server's log. It is the more complete check, but it needs a window, a page and a logging server for each case. These rows exist precisely because they need none of that, and a pure model check keeps each new case down to one row.

SentByModel is that independent reading. A disabled field sends nothing, and a checkbox or radio button sends its value only while checked. A list that takes several options sends each selected, enabled option by itself, and any other field sends its value. Submit and image fields are counted, and only the one whose count equals the row's button contributes. A picture button contributes its name with ".x" and ".y".

Two details need a convention. The coordinates of a picture button depend on the mouse, so EntryText writes them as "*" on both sides and only their presence is compared. The order of entries also needs care, because a field that formset creates stands at the end of the form. I therefore sort by name with a stable sort, which ignores the order between different names but still compares the order of the values within one name.

The percent row shows why decoding belongs in the helper. The browser sends "5%41" and the expected line is formset(1,"p","5%2541"). Under the present body only that string is compared. With the new body the model's p becomes "5%2541", Unescaped turns "%25" into "%" and leaves the "41" behind it alone, and the entry reads p=5%41, which is the window's entry. Had the line carried "5%41" unescaped, the model's entry would have read p=5A.

The row with two fields named t is the other useful walk-through. The model starts with the values "1" and "2", and the window sent only "2". After formdel the field with "2" remains, and formset gives it "2" again, so the model's entries are the single t=2. If formdel took the last field, formset would still turn the remaining one into "2", but for two fields gone both formdel lines are needed to reach an empty list, and the outcome check demonstrates that as well.

I also compare the model with the window before any line is applied. That comparison must be true exactly when the row expects no lines. It guards the helper as much as the program: a SentByModel that always returned the window's list would fail on every row with lines, and a row whose data contradicts its own expectation is caught at once.

ReadLiteral undoes a backslash before any character, which covers the quote and the backslash that the recorder escapes. ReplayLine is strict about the rest: the form number, the quotes, the comma and the closing bracket must be there, and otherwise it returns false and the test names the line. The interpreter has a scanner for literals of its own, but I keep the reading here plain, so that a failure points at the recorded line rather than at two components together.

The existing rows lean towards odd situations, so the additions fill in the ordinary ones. They cover a box being ticked, two of three boxes, one box in place of another, a radio group that starts without a choice, and lists both kept and moved. They also cover a list of one choice, a disabled field left alone, a named button pressed, and text typed, emptied or escaped. The expected lines for the joined boxes, the byte order of names and the escapes follow the values that the browser test already records, such as "a,c", "Zeile" before "anzahl", and the quoted zitat.

In the browser test the echo page is checked only for user=erika, although nine lines are recorded. I extend that to Zeile, anzahl, pass and r, which have one plain value each. I leave out opt, leer and zitat, because how the echo page shows repeated, empty or encoded values still has to be checked. The existing QTRY_VERIFY stays in front, so the source has arrived before the text is read once for the other fields.

What the test pins down afterwards is both halves of the contract: the exact text a user gets in the recording, and the effect of that text on the form. The text comparison stays as it is and comes before the replay, so a changed line still fails with the familiar message. I add the headers for the JSON array, the sorting, the strings and the owned pointers that the file now uses directly, and the program itself needs no change.

@@ -1,10 +1,130 @@
 // The browser window shows pages of a local server; DOM events dispatched
 // into them are recorded as exactly the script lines a user gets.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser_fixture.h"
+
+namespace {
+
+// One entry of a submission as "name=value". Where a picture button was hit is the hand's, so the
+// two entries of its position keep their names only.
+QString EntryText(const QString& name, const QString& value)
+{
+    const bool position = name.endsWith(QLatin1String(".x")) || name.endsWith(QLatin1String(".y"));
+    return name + QLatin1Char('=') + (position ? QStringLiteral("*") : value);
+}
+
+// The entries ordered by name. A field that formset makes stands at the end of its form, so the
+// order between names is no matter; the order of the values of one name is kept.
+QStringList InNameOrder(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char('='), 0, 0) < b.section(QLatin1Char('='), 0, 0);
+    });
+    return entries;
+}
+
+// What the window sent, from a row's name and value pairs.
+QStringList SentByWindow(const QJsonArray& entries)
+{
+    QStringList out;
+    for (const auto& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        out << EntryText(pair[0].toString(), pair[1].toString());
+    }
+    return InNameOrder(out);
+}
+
+// What the model sends with that button (1-based), read from its fields alone and not by the code
+// that writes the lines. A value counts as a server reads it: "%25" is a percent sign.
+QStringList SentByModel(const Formular& form, int button)
+{
+    QStringList out;
+    auto send = [&out](const std::string& name, const std::string& value) {
+        out << EntryText(QString::fromStdString(name),
+                         QString::fromLatin1(Unescaped(QByteArray::fromStdString(value))));
+    };
+    int buttons = 0;
+    for (const auto& field : form.fields->items) {
+        const bool picture = field->isType("image");
+        if (picture || field->isType("submit")) {
+            // Only the button that was used is sent.
+            if (++buttons != button)
+                continue;
+            if (picture) {
+                send(field->name + ".x", "");
+                send(field->name + ".y", "");
+            } else {
+                send(field->name, field->value);
+            }
+        } else if (field->disabled) {
+            continue;
+        } else if (field->isToggle()) {
+            if (field->checked)
+                send(field->name, field->hasValue ? field->value : "on");
+        } else if (field->multiple) {
+            // Each chosen option is an entry of its own.
+            for (const auto& [key, option] : field->options->items)
+                if (option->selected && !option->disabled)
+                    send(field->name, option->hasValue ? option->value : option->text);
+        } else {
+            send(field->name, field->value);
+        }
+    }
+    return InNameOrder(out);
+}
+
+// Reads a script literal from line[i], just after its opening quote, into out; i moves past the
+// closing quote. False when there is none.
+bool ReadLiteral(const std::string& line, size_t& i, std::string& out)
+{
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && ++i == line.size())
+            return false;
+        out += line[i];
+    }
+    if (i >= line.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// Does to the model what a recorded formset or formdel line for form k does in a script; false for
+// any other line.
+bool ReplayLine(const std::string& line, int k, Formular& form)
+{
+    const std::string call = "(" + std::to_string(k) + ",\"";
+    const std::string word = line.substr(0, 7);
+    if ((word != "formset" && word != "formdel") || line.compare(word.size(), call.size(), call) != 0)
+        return false;
+    size_t i = word.size() + call.size();
+    std::string name, value;
+    if (!ReadLiteral(line, i, name))
+        return false;
+    if (word == "formset") {
+        if (line.compare(i, 2, ",\"") != 0)
+            return false;
+        i += 2;
+        if (!ReadLiteral(line, i, value))
+            return false;
+    }
+    if (line.compare(i, std::string::npos, ")") != 0)
+        return false;
+    if (word == "formset")
+        form.fields->set(name, value);
+    else
+        form.fields->del(name);
+    return true;
+}
+
+}  // namespace
 
 // One server serves the fixture folder for every test of this object and starts when the object is
 // constructed, before any slot runs; each test builds its own BrowserSetup, so windows, recordings
@@ -243,6 +363,10 @@
         QVERIFY(s.WaitPage("/echo"));
         // The echo page in the source view shows the browser really sent the changed fields.
         QTRY_VERIFY(s.browser->RichEdit1->toPlainText().contains("user=erika"));
+        // Other fields of one plain value went out with the value their line records.
+        const QString echoed = s.browser->RichEdit1->toPlainText();
+        for (const char* field : {"Zeile=7", "anzahl=3", "pass=geheim", "r=y"})
+            QVERIFY2(echoed.contains(QLatin1String(field)), field);
 
         // Submitting without a change records the submit line alone.
         s.browser->BeginNavigate();
@@ -259,7 +383,9 @@
 
     // The lines for one submission, against a model given as the hooks
     // describe a form: [type, name, value, checked, multiple, disabled,
-    // options, tag, has a value].
+    // options, tag, has a value]. An option is [selected, has a value,
+    // value, text]. The lines are compared as text and then carried out on
+    // the model, which must send the row's pairs afterwards.
     void formLinesMakeTheModelSendWhatTheWindowSent_data()
     {
         // Each row gives the form as the hooks describe it, the 1-based button used, the name and
@@ -276,9 +402,24 @@
         // it empty rather than deleting it.
         QTest::newRow("no radio button left") << radios << 1 << "[]" << QStringList{"formset(1,\"r\",\"\")"};
         QTest::newRow("nothing changed") << radios << 1 << R"([["r","a"]])" << QStringList{};
+        QTest::newRow("a first choice among radio buttons")
+            << QString(radios).replace("true,false,false,[]", "false,false,false,[]") << 1 << R"([["r","b"]])"
+            << QStringList{"formset(1,\"r\",\"b\")"};
         QTest::newRow("a box whose value is empty, unticked")
             << R"([["checkbox","c","",true,false,false,[],"input",true]])" << 1 << "[]"
             << QStringList{"formdel(1,\"c\")"};
+        QTest::newRow("a box ticked")
+            << R"([["checkbox","c","ja",false,false,false,[],"input",true]])" << 1 << R"([["c","ja"]])"
+            << QStringList{"formset(1,\"c\",\"ja\")"};
+        // Boxes of one name share one line, which names the ticked ones and so unticks the others.
+        const QString boxes = R"([["checkbox","opt","a",false,false,false,[],"input",true],
+                                  ["checkbox","opt","b",false,false,false,[],"input",true],
+                                  ["checkbox","opt","c",false,false,false,[],"input",true]])";
+        QTest::newRow("two of three boxes ticked") << boxes << 1 << R"([["opt","a"],["opt","c"]])"
+                                                   << QStringList{"formset(1,\"opt\",\"a,c\")"};
+        QTest::newRow("one box ticked in place of another")
+            << QString(boxes).replace("\"a\",false", "\"a\",true") << 1 << R"([["opt","b"]])"
+            << QStringList{"formset(1,\"opt\",\"b\")"};
         const QString twice = R"([["text","t","1",false,false,false,[],"input",true],
                                   ["text","t","2",false,false,false,[],"input",true]])";
         // Of two fields named t only "2" was sent: the lines first delete t, then set it to "2",
@@ -287,6 +428,7 @@
             << twice << 1 << R"([["t","2"]])" << QStringList{"formdel(1,\"t\")", "formset(1,\"t\",\"2\")"};
         QTest::newRow("both fields gone") << twice << 1 << "[]"
                                           << QStringList{"formdel(1,\"t\")", "formdel(1,\"t\")"};
+        QTest::newRow("both fields as they were") << twice << 1 << R"([["t","1"],["t","2"]])" << QStringList{};
         // Fields the model already holds with the sent values produce nothing; only the field the
         // page added is set.
         QTest::newRow("a field the page made") << twice << 1 << R"([["t","1"],["t","2"],["neu","x"]])"
@@ -295,10 +437,21 @@
         // Several selected options of one list come back as one comma-joined value.
         QTest::newRow("a list of several options") << list << 1 << R"([["m","1"],["m","2"]])"
                                                    << QStringList{"formset(1,\"m\",\"1,2\")"};
+        QTest::newRow("a list of several options left alone") << list << 1 << R"([["m","2"]])" << QStringList{};
+        // The line names the chosen options only, so the one chosen by the page is given up.
+        QTest::newRow("another option of such a list") << list << 1 << R"([["m","1"]])"
+                                                       << QStringList{"formset(1,\"m\",\"1\")"};
+        // A list of one choice sends its option's value, not the text the user reads.
+        QTest::newRow("a list of one choice")
+            << R"([["","anzahl","",false,false,false,[[true,true,"1","eins"],[false,true,"3","drei"]],"select",false]])"
+            << 1 << R"([["anzahl","3"]])" << QStringList{"formset(1,\"anzahl\",\"3\")"};
         // A field marked disabled in the model but sent anyway is set, matching what went out.
         QTest::newRow("a switched-off field the page switched on")
             << R"([["text","an","ja",false,false,true,[],"input",true]])" << 1 << R"([["an","ja"]])"
             << QStringList{"formset(1,\"an\",\"ja\")"};
+        // Left switched off it is missing from both sides, which needs no formdel.
+        QTest::newRow("a switched-off field left alone")
+            << R"([["text","an","ja",false,false,true,[],"input",true]])" << 1 << "[]" << QStringList{};
         // The submit line names the button; the picture's position is the hand's.
         const QString buttons = R"([["submit","los","A",false,false,false,[],"input",true],
                                     ["image","bild","",false,false,false,[],"input",false]])";
@@ -306,6 +459,12 @@
         // formset lines.
         QTest::newRow("the second button, a picture") << buttons << 2 << R"([["bild.x","31"],["bild.y","7"]])"
                                                       << QStringList{};
+        // A button's own name and value go out with it and are no entry of the user's.
+        QTest::newRow("the first button, with a value") << buttons << 1 << R"([["los","A"]])" << QStringList{};
+        QTest::newRow("a field typed before a button")
+            << R"([["text","user","",false,false,false,[],"input",true],
+                   ["submit","los","A",false,false,false,[],"input",true]])"
+            << 1 << R"([["user","erika"],["los","A"]])" << QStringList{"formset(1,\"user\",\"erika\")"};
         // The type is matched regardless of case, so IMAGE gives the same empty result.
         QTest::newRow("a picture button typed in capitals")
             << QString(buttons).replace("\"image\"", "\"IMAGE\"") << 2 << R"([["bild.x","31"],["bild.y","7"]])"
@@ -315,6 +474,27 @@
         QTest::newRow("a value typed with a percent sign")
             << R"([["text","p","",false,false,false,[],"input",true]])" << 1 << R"([["p","5%41"]])"
             << QStringList{"formset(1,\"p\",\"5%2541\")"};
+        // Quote and backslash are escaped in the line; the model gets them back as typed.
+        QTest::newRow("a value typed with quotes and a backslash")
+            << R"([["text","zitat","",false,false,false,[],"input",true]])" << 1
+            << R"([["zitat","sag \"hi\" \\ da"]])"
+            << QStringList{"formset(1,\"zitat\",\"sag \\\"hi\\\" \\\\ da\")"};
+        // An emptied field is still sent, so it is set to nothing and not deleted.
+        QTest::newRow("a text emptied")
+            << R"([["text","leer","voll",false,false,false,[],"input",true]])" << 1 << R"([["leer",""]])"
+            << QStringList{"formset(1,\"leer\",\"\")"};
+        QTest::newRow("one of two texts typed")
+            << R"([["text","user","erika",false,false,false,[],"input",true],
+                   ["password","pass","",false,false,false,[],"input",true]])"
+            << 1 << R"([["user","erika"],["pass","geheim"]])" << QStringList{"formset(1,\"pass\",\"geheim\")"};
+        // The lines follow the bytes of the names, not the order of the fields in the form.
+        QTest::newRow("several texts typed")
+            << R"([["text","user","",false,false,false,[],"input",true],
+                   ["text","anzahl","",false,false,false,[],"input",true],
+                   ["text","Zeile","",false,false,false,[],"input",true]])"
+            << 1 << R"([["user","erika"],["anzahl","3"],["Zeile","7"]])"
+            << QStringList{"formset(1,\"Zeile\",\"7\")", "formset(1,\"anzahl\",\"3\")",
+                           "formset(1,\"user\",\"erika\")"};
     }
     void formLinesMakeTheModelSendWhatTheWindowSent()
     {
@@ -326,10 +506,21 @@
         // as an empty model or nothing sent.
         auto json = [](const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).array(); };
         const std::unique_ptr<Formular> form = TForm11::ModelFrom(json(model));
+        const QStringList byWindow = SentByWindow(json(sent));
+        // Lines are expected exactly where the model would send something else by itself.
+        QCOMPARE(SentByModel(*form, button) == byWindow, lines.isEmpty());
+
+        const std::vector<std::string> recorded =
+            TForm11::FormLines(1, *form, button, TForm11::SentEntries(json(sent)));
         QStringList got;
-        for (const std::string& l : TForm11::FormLines(1, *form, button, TForm11::SentEntries(json(sent))))
+        for (const std::string& l : recorded)
             got << QString::fromStdString(l);
         QCOMPARE(got, lines);
+
+        // Carried out in their order, the lines leave a model that sends what the window sent.
+        for (const std::string& l : recorded)
+            QVERIFY2(ReplayLine(l, 1, *form), l.c_str());
+        QCOMPARE(SentByModel(*form, button), byWindow);
     }
 
     void formInAFrameComparesWithItsFrame()
